The item dialogue tests that read a scroll on a chosen item work out its place in the target list from the bag. They sort the bag themselves and count to an index, in a loop that ends only when the item turns up. If the item is missing, the test has no clean way to fail.

Let these tests reach an item by the rows the open target list holds, and fail plainly when no page shows it. Also add a case that reads a scroll from a full two-page bag and picks an item on the second page, so that choosing across pages is pinned down.

Both target scroll tests repeat the same steps once the list is open. They call `bag_sort_by_kind()`, walk `bag_list` until the pointer matches, and turn the index into `at / 8` presses of `vk_right` and `at % 8` presses of `vk_down`. That rests on the sorted bag and the list on screen having the same order. The test therefore rebuilds the dialogue's ordering instead of looking at what the dialogue offers.

The search is the weaker part. `while (list_get(bag_list, at) != raz) ++at;` has no bound besides finding the item, and the loop for `bread` is the same. If a regression takes the item out of the bag while the list is open, the index runs past the end of the list. The test then hangs or stops in some unrelated way, when it should report that the item is not on offer.

The list's own record already has what is needed. `ui_menu_record` carries `page_items`, the eight objects of the page on show, and the companion test already reads that record for its `mode`. I add a fixture method, `point_at`, that takes the picker and an object, compares the object with each row of the current page, and presses down to the matching row. When the page lacks the object it presses right and looks again. It expects a list still on its first page and first row, which is also what the present key arithmetic assumes.

The number of pages to look through needs a limit, and I take it from `list_count(bag_list)`, because the picker shows items of the bag and so cannot have more rows than the bag has items. I prefer that to the record's `pages` field, whose meaning for this picker I would have to check first. A bounded version of the existing index loop would also stop the runaway search, but it would keep the second sort and the assumption about order. Reading the rows removes both, and since nothing else here needs `bag_sort_by_kind`, the include of `dungeon/world/bag.h` can go too.

For an item in row 2 of the first page, the present lines compute `at` as 2 and send no right press and two down presses. The new method finds the match at row 2 and sends the same keys. For an item at index 14, the present arithmetic gives one right press and six down presses. The new method finds nothing on the first page, presses right once, meets the object at row 6 and presses down six times. For an item that no page shows, the method returns false and the test fails at its assertion.

The test that records effect starts needs some care. It points a global at a local vector, so an `ASSERT` that fails between setting the hook and clearing it would leave that pointer dangling. For that reason I fold the result of `point_at` into `done`, which is checked only after `eff_start_trace` and `started` are reset. The companion test installs no hook, so there a direct `ASSERT_TRUE` is fine.

Nothing in the two existing tests makes sure that the chosen item lies beyond the first page, so the right press may never be sent. The new case sets `bag_pages` to 2, so it does not depend on what the character starts with, and fills the bag to 16 items including the scroll. While the dialogue holds the scroll 15 items remain, and the last one, at index 14, has to be on the second page. The case first checks that the opening page does not show that item, which proves that a page turn is needed.

What the new case should pin down is the object that reaches the effect. It expects exactly one recorded start whose `extra` is the last item of the bag, and it expects the scroll to be gone afterwards. I install the hook only once the list is open, so that the assertions about opening it can fail safely. The checks in the existing tests keep their expectations, and only the way the cursor gets to the item is different.

@@ -17,7 +17,6 @@
 #include "dungeon/commands/item_picker.h"
 #include "dungeon/commands/menu.h"
 #include "dungeon/items/item_names.h"
-#include "dungeon/world/bag.h"
 #include "dungeon/world/chara.h"
 #include "dungeon/world/floor_object.h"
 #include "dungeon/world/item_abilities.h"
@@ -89,6 +88,22 @@
     tas_task* menu() const {
         tas_task* n = dnormal();
         return n ? tas_find_child(n, &tas_ctr_menu) : nullptr;
+    }
+    // Moves the cursor of an item list, still on the first row of its first page, to the item. The
+    // rows come from the list's own record, so the order is the one a player sees. False when no
+    // page shows the item.
+    bool point_at(tas_task* picker, const floor_object* o) {
+        const ui_menu_record* pr = tas_rec<ui_menu_record>(picker);
+        // Eight rows to a page, and never more rows than the bag has items.
+        for (int first = 0; first < list_count(bag_list); first += 8) {
+            if (first > 0) press(vk_right);
+            for (int row = 0; row < 8; ++row) {
+                if (pr->page_items[row] != o) continue;
+                for (int d = 0; d < row; ++d) press(vk_down);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -290,15 +305,7 @@
     // Cancelling the list does not take the scroll back.
     press(vk_cancel);
     ASSERT_EQ(find(find(menu(), &tas_ctr_itemread), &tas_ctr_itemselect), picker);
-    // Puts the bag in the order the target list shows, so an index in the bag can be turned into
-    // key presses.
-    bag_sort_by_kind();
-    int at = 0;
-    while (list_get(bag_list, at) != raz) ++at;
-    // Eight rows to a page: index 10 means one press right and two down. The count starts from the
-    // first row of the first page.
-    for (int p = 0; p < at / 8; ++p) press(vk_right);
-    for (int d = 0; d < at % 8; ++d) press(vk_down);
+    ASSERT_TRUE(point_at(picker, raz)) << "the companion is among the targets";
     ASSERT_TRUE(keys({vk_decide}));
     EXPECT_TRUE(has_line("って当たり前じゃない。"));
     EXPECT_TRUE(in_list(bag_list, raz)) << "the companion never changes";
@@ -331,16 +338,12 @@
     // The pointer is set before the hook, so the first effect started already has a place to go.
     eff_start_trace = trace_start;
     for (int vk : bag_verb_keys(s, verb_read)) press(vk);
-    ASSERT_NE(find(find(menu(), &tas_ctr_itemread), &tas_ctr_itemselect), nullptr) << "the target list";
+    tas_task* picker = find(find(menu(), &tas_ctr_itemread), &tas_ctr_itemselect);
+    ASSERT_NE(picker, nullptr) << "the target list";
     EXPECT_FALSE(in_list(bag_list, s)) << "the scroll is not among the targets";
-    bag_sort_by_kind();
-    int at = 0;
-    while (list_get(bag_list, at) != bread) ++at;
-    for (int p = 0; p < at / 8; ++p) press(vk_right);
-    for (int d = 0; d < at % 8; ++d) press(vk_down);
     // The result is kept and checked below, after the hook and the pointer are cleared: a failing
     // ASSERT leaves the test at once, and seen dies with it.
-    const bool done = keys({vk_decide});
+    const bool done = point_at(picker, bread) && keys({vk_decide});
     eff_start_trace = nullptr;
     started = nullptr;
     ASSERT_TRUE(done);
@@ -358,6 +361,32 @@
     EXPECT_EQ(turn(), turn0 + 1);
     EXPECT_FALSE(in_list(bag_list, s)) << "its one use spent";
     EXPECT_EQ(item_def_table[83].kind_known, 1) << "read, the scroll is known";
+}
+
+TEST_F(Dialogues, ATargetScrollWorksOnAnItemOfTheSecondPage) {
+    floor_object* s = bag_add(83);  // 識別の巻物
+    // Set here, so the case does not depend on what the character starts with.
+    chara_pext(player)->bag_pages = 2;
+    fill_bag();
+    player->max_mp = player->mp = 50;
+    for (int vk : bag_verb_keys(s, verb_read)) press(vk);
+    tas_task* picker = find(find(menu(), &tas_ctr_itemread), &tas_ctr_itemselect);
+    ASSERT_NE(picker, nullptr) << "the target list";
+    ASSERT_EQ(list_count(bag_list), 15) << "a full bag without the scroll";
+    floor_object* last = static_cast<floor_object*>(list_get(bag_list, 14));
+    const ui_menu_record* pr = tas_rec<ui_menu_record>(picker);
+    EXPECT_EQ(std::count(pr->page_items, pr->page_items + 8, last), 0) << "not on the first page";
+    // Hooked only now, so that no ASSERT above can leave the pointer to seen behind.
+    std::vector<started_effect> seen;
+    started = &seen;
+    eff_start_trace = trace_start;
+    const bool done = point_at(picker, last) && keys({vk_decide});
+    eff_start_trace = nullptr;
+    started = nullptr;
+    ASSERT_TRUE(done);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].extra, last);
+    EXPECT_FALSE(in_list(bag_list, s));
 }
 
 TEST_F(Dialogues, AScrollReadFromTheFloorGoesBackToItsCellOrBesideThePlayer) {
